The arc cases of the branch-way tests know a closed figure only by its area. The upper and the lower half of a disc have the same area, so closing one in place of the other goes unnoticed. A pick on the shared diameter, which can close either half, cannot be described as two figures.

The tests should tell figures apart by where they lie as well as by size. They should also fail when a closed figure has gaps or strays from the elements it names, or when a click leaves an open chain. Picks on and below a diameter need cases.

The parameterised test walks every answer to every question and collects one number per closed figure, the result of `AreaOf`. At the end it sorts those numbers, drops neighbours that differ by less than 1e-6, and compares what is left with the areas in the row. The promise is that the clicks close every figure of the drawing and no other, but an area is a weak name for a figure.

The disc with a diameter shows the weakness best. Its halves each have the area 450 pi, about 1413.72. The existing row picks the upper half from outside at 90 degrees and expects `kDisc` and `kHalfDisc`. If the chaining ever closed the lower half there, the number would be identical and the row would pass.

The same weakness stops me from adding the most natural extra row. With a pick at (0, 0.2) the diameter itself is the first entry, and at its end the two half circles are two ways. Both figures close at 1413.72, `std::unique` keeps one of them, and a row that lists two figures fails on the count, 1 against 2. A row that lists one figure would pass even if only one half could ever be built.

So a figure needs a place as well as a size. I considered comparing the element indices of its entries, but where an arc is drawn twice either copy may rightly be taken, and the rows would then depend on which one the chaining prefers. A bounding box would need its own treatment of arc extremes. The centre of area depends only on the shape, and the line integral that already gives the area extends to it directly.

`AreaOf` therefore becomes `FigureOf`, which returns the area and the centre. Besides the integral of x dy - y dx it sums x x dy and -y y dx, which are twice the first moments. Dividing those by twice the area gives the centre, and because all three sums change sign together on a clockwise contour, the direction of travel does not matter. On a line the moments come from the usual quadratic mean of the two ends. On an arc they are closed forms in the sines and cosines of its two ends and its sweep, so nothing is sampled.

As a check by hand, the upper half of a circle of radius 30 at the origin has dCos equal to -2 along its arc, and the difference of the cubed cosines is also -2. The arc's `momentY` is then 4/3 of 30 cubed, or 36000. The diameter lies on y = 0 and adds nothing to it, and twice the area is 900 pi. The quotient is 40 / pi, about 12.73, which is the known centre of a half disc. The lower half gives -12.73, so the two figures are about 25 mm apart and cannot be confused.

The expected values need centres too, and they can all be derived from the drawings. The disc sits at the origin and the round outline at (50, 50). The segment's centre lies on the 60 degree ray from the circle's centre, at a distance of 4 R sin cubed of the half angle over three times the angle minus its sine. With R 40 and a 60 degree arc that is 20 / (3 * `kBulge`), about 36.8, which lies between the chord at 34.64 and the wall at 40. The room over the arc is the box minus the half disc: its moment is 48000 - 18000 and its area 2400 - 450 pi, so its centre is about 30.4 above the floor.

For the comparison I keep the existing area tolerances: 1e-6 when repeated closings are merged, and 1e-6 of the expected area when a figure is matched. The centre gets 1e-4 mm. An area error at the relative limit on a disc of radius 30 could move the centre by roughly 3e-5, so a tighter value would make the place stricter than the size for no benefit. Since figures now have two properties, sorting them is awkward, so I merge by searching the figures kept so far and then look for each expected one. With equal counts and distinct expectations, that is still an exact match of the two sets.

Size and place still say nothing directly about how the contour is put together. A small gap between two entries would barely move either number, and an entry could carry the index of the wrong element without changing them at all. When a chain closes, I therefore also check that each entry ends where the next one starts, with the last leading back to the first, and that its start, middle and end lie on the drawing element it names. Both checks use `kChainTolerance`, since that is the distance at which the chaining itself counts two ends as meeting. Any flaw goes into `trouble`, which the test already compares with an empty string.

The distance to an element is already computed where the test finds the picked element, with one formula for lines and one for arcs. The new check needs exactly that, so I move the expression into a helper and use it in both places. The pick keeps its order and its strict comparison, so each row still picks the element it picks today.

`Explored` also counts chains that end open, but the final comparison looks only at `out.closed`. A way that led nowhere would be invisible as long as the expected figures closed through other answers. In the rows here each way leads back to the start of the picked element: with the box, for example, one way goes along the floor and the other round the remaining three sides. I can therefore require the count to be 0. A drawing with an intended dead end would need its own expectation, but no row has one.

The new rows use the disc with its diameter. One picks the lower half from outside and expects the disc and the lower half, the counterpart of the existing row. One picks the diameter and expects both halves. Two more pick the diameter with something drawn again over the lower half: the whole half, or the quarter from 270 to 360 degrees.

In the quarter row the chain reaches (30, 0), where the quarter and the longer half start along each other. The header for the ways says the shorter is taken and the longer is offered again as its rest, so there should be two ways, and the lower figure should be made of the diameter, the quarter and the rest. This is the row where the new joint check earns its keep. A last row picks the diameter from below, so the chain runs to (-30, 0), where the quarter does not reach the end and the half should be taken whole.

I derive these expectations from the stated rules of the ways and from the geometry, so the rows still have to be run against the real chaining. The failure output matters as well: `Figure` gets a `PrintTo`, so that a mismatch shows area and centre instead of raw bytes. Only test code changes; the chaining and its headers stay as they are.

@@ -34,23 +34,72 @@
 
 constexpr double kDeg = kPi / 180;
 
-// The area a closed contour encloses, its arcs exact.
-double AreaOf(const ContourBuffer& b) {
-  double twice = 0;
+// A closed figure by its size and its place: figures of one area, such as
+// the two halves of a disc, differ in their centres of area.
+struct Figure {
+  double area;
+  Pt centre;
+};
+void PrintTo(const Figure& f, std::ostream* os) {
+  *os << "area " << f.area << " about (" << f.centre.x << ", " << f.centre.y << ")";
+}
+
+// Centres closer than this are one.
+constexpr double kSamePlace = 1e-4;
+bool SameFigure(const Figure& a, const Figure& b, double areaTolerance) {
+  return std::fabs(a.area - b.area) <= areaTolerance &&
+         std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) <= kSamePlace;
+}
+
+// The figure a closed contour encloses, its arcs exact.
+Figure FigureOf(const ContourBuffer& b) {
+  // The integrals of x dy - y dx, of x x dy and of -y y dx along the
+  // contour: twice the area and twice its moments, all three with the
+  // other sign when it runs clockwise.
+  double twice = 0, momentX = 0, momentY = 0;
   for (int i = 0; i < b.ContourCount; ++i) {
     const tgContour& e = b.Entries[i];
     const EntryPoint s = PointOnEntry(e, 0), t = PointOnEntry(e, 1);
     if (e.IsLine()) {
       twice += s.x * t.y - t.x * s.y;
+      momentX += (t.y - s.y) * (s.x * s.x + s.x * t.x + t.x * t.x) / 3;
+      momentY -= (t.x - s.x) * (s.y * s.y + s.y * t.y + t.y * t.y) / 3;
       continue;
     }
-    // The integral of x dy - y dx along the arc.
-    const double r = e.R(), from = std::atan2(s.y - e.CY(), s.x - e.CX());
+    const double r = e.R(), cx = e.CX(), cy = e.CY(), from = std::atan2(s.y - cy, s.x - cx);
     const double sweep = (e.Kind == kContourClockwise ? -1 : 1) * std::fabs(e.EndAngle() - e.StartAngle());
-    twice += r * r * sweep + r * e.CX() * (std::sin(from + sweep) - std::sin(from)) -
-             r * e.CY() * (std::cos(from + sweep) - std::cos(from));
-  }
-  return std::fabs(twice) / 2;
+    const double sin0 = std::sin(from), sin1 = std::sin(from + sweep);
+    const double cos0 = std::cos(from), cos1 = std::cos(from + sweep);
+    const double dSin = sin1 - sin0, dCos = cos1 - cos0, dSinCos = sin1 * cos1 - sin0 * cos0;
+    const double dSin3 = sin1 * sin1 * sin1 - sin0 * sin0 * sin0, dCos3 = cos1 * cos1 * cos1 - cos0 * cos0 * cos0;
+    twice += r * r * sweep + r * cx * dSin - r * cy * dCos;
+    momentX += r * (cx * cx * dSin + r * cx * (sweep + dSinCos) + r * r * (dSin - dSin3 / 3));
+    momentY += r * (-cy * cy * dCos + r * cy * (sweep - dSinCos) - r * r * (dCos - dCos3 / 3));
+  }
+  return {std::fabs(twice) / 2, {momentX / twice, momentY / twice}};
+}
+
+// The distance from a point to a line or arc of the drawing.
+double DistanceToElement(const tgDrawBase& e, double x, double y) {
+  return e.Type == kLine ? PointSegmentDistance(e.R(0), e.R(1), e.R(2), e.R(3), x, y)
+                         : DistanceToArc(e.R(0), e.R(1), e.R(2), e.R(3), e.R(4), x, y);
+}
+
+// What is wrong with a closed contour, empty for nothing: each entry ends
+// where the next starts, and lies on the element it names.
+std::string FlawOf(const Drawing& d, const ContourBuffer& b) {
+  for (int i = 0; i < b.ContourCount; ++i) {
+    const tgContour& e = b.Entries[i];
+    const EntryPoint end = PointOnEntry(e, 1), next = PointOnEntry(b.Entries[(i + 1) % b.ContourCount], 0);
+    if (std::hypot(next.x - end.x, next.y - end.y) > kChainTolerance)
+      return "a closed figure has a gap after entry " + std::to_string(i);
+    for (const double share : {0.0, 0.5, 1.0}) {
+      const EntryPoint p = PointOnEntry(e, share);
+      if (DistanceToElement(d.Elements.at(e.Element), p.x, p.y) > kChainTolerance)
+        return "a closed figure leaves its element at entry " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 // One state of the chaining, copied at each question to try every way.
@@ -69,15 +118,19 @@
 };
 
 struct Explored {
-  std::vector<double> closed;  // the areas of the figures closed
-  int open = 0;
+  std::vector<Figure> closed;
+  int open = 0;  // chains that ended open
   std::vector<int> waysAsked;  // at each question met, in the order met
   std::string trouble;
 };
 
 // Answers the question with a click on the middle of each way in turn.
 void Explore(Walk& w, int event, Explored& out, int depth) {
-  if (event == kEventContourClosed) out.closed.push_back(AreaOf(*w.b));
+  if (event == kEventContourClosed) {
+    out.closed.push_back(FigureOf(*w.b));
+    const std::string flaw = FlawOf(w.d, *w.b);
+    if (!flaw.empty()) out.trouble = flaw;
+  }
   if (event == kEventContourOpen) ++out.open;
   if (event != kEventBranchWait) return;
   if (depth > 40) {
@@ -104,7 +157,7 @@
   std::vector<std::array<double, 5>> arcs;  // centre, radius, degrees from, to
   Pt pick;
   int waysAtFirstQuestion;     // 0: closes without asking
-  std::vector<double> figures;  // the areas of every figure the clicks close
+  std::vector<Figure> figures;  // every figure the clicks close
 };
 void PrintTo(const ArcWaysCase& c, std::ostream* os) { *os << c.name; }
 
@@ -119,9 +172,7 @@
   int picked = -1;
   double nearest = std::numeric_limits<double>::infinity();
   for (int i = 0; i < int(w.d.Elements.size()); ++i) {
-    const tgDrawBase& e = w.d.Elements[i];
-    const double dist = e.Type == kLine ? PointSegmentDistance(e.R(0), e.R(1), e.R(2), e.R(3), p.pick.x, p.pick.y)
-                                        : DistanceToArc(e.R(0), e.R(1), e.R(2), e.R(3), e.R(4), p.pick.x, p.pick.y);
+    const double dist = DistanceToElement(w.d.Elements[i], p.pick.x, p.pick.y);
     if (dist < nearest) nearest = dist, picked = i;
   }
   picked = ShortestAlongAtPick(w.d, picked, p.pick.x, p.pick.y);
@@ -137,13 +188,17 @@
     ASSERT_FALSE(out.waysAsked.empty());
     EXPECT_EQ(out.waysAsked[0], p.waysAtFirstQuestion);
   }
-  std::vector<double> closed = out.closed, meant = p.figures;
-  std::sort(closed.begin(), closed.end());
-  closed.erase(std::unique(closed.begin(), closed.end(), [](double a, double b) { return std::fabs(a - b) < 1e-6; }),
-               closed.end());
-  std::sort(meant.begin(), meant.end());
-  ASSERT_EQ(closed.size(), meant.size()) << "figures closed: " << testing::PrintToString(closed);
-  for (size_t k = 0; k < meant.size(); ++k) EXPECT_NEAR(closed[k], meant[k], 1e-6 * meant[k]);
+  // Every way of these drawings leads back to the start.
+  EXPECT_EQ(out.open, 0);
+  std::vector<Figure> closed;  // each figure once
+  for (const Figure& f : out.closed)
+    if (std::none_of(closed.begin(), closed.end(), [&](const Figure& g) { return SameFigure(f, g, 1e-6); }))
+      closed.push_back(f);
+  ASSERT_EQ(closed.size(), p.figures.size()) << "figures closed: " << testing::PrintToString(closed);
+  for (const Figure& meant : p.figures)
+    EXPECT_TRUE(std::any_of(closed.begin(), closed.end(),
+                            [&](const Figure& f) { return SameFigure(f, meant, 1e-6 * meant.area); }))
+        << "not closed: " << testing::PrintToString(meant) << "\nfigures closed: " << testing::PrintToString(closed);
 }
 
 // A circle R 30 at the origin drawn as two halves, with more drawn on it.
@@ -155,11 +210,19 @@
 
 // A round outline R 40 at (50, 50) and a segment island: the arc 30..90
 // on the outline's wall and its chord.
-const double kRound = 1600 * kPi, kSegment = 800 * (kPi / 3 - std::sqrt(0.75));
 const std::array<double, 4> kChord = {50 + 40 * std::sqrt(0.75), 70, 50, 90};
 Pt RoundAt(double r, double degrees) { return {50 + r * std::cos(degrees * kDeg), 50 + r * std::sin(degrees * kDeg)}; }
-
-const double kDisc = 900 * kPi, kHalfDisc = 450 * kPi;
+// The segment's angle less its sine: its area is R R / 2 times this, its
+// centre 4 R sin^3(30 degrees) / 3 over this from the circle's centre.
+const double kBulge = kPi / 3 - std::sqrt(0.75);
+const Figure kRound = {1600 * kPi, {50, 50}};
+const Figure kSegment = {800 * kBulge, RoundAt(20 / (3 * kBulge), 60)};
+
+// The disc R 30 and its halves over and under y = 0, whose centres lie
+// 4 R / (3 pi) from it; and what the upper half leaves of the box below.
+const Figure kDisc = {900 * kPi, {0, 0}};
+const Figure kHalfDisc = {450 * kPi, {0, 40 / kPi}}, kLowerHalf = {450 * kPi, {0, -40 / kPi}};
+const Figure kOverTheArc = {2400 - 450 * kPi, {0, (2400 * 20 - 18000) / (2400 - 450 * kPi)}};
 // Rooms on either side of an arc wall: the half disc R 30 over y = 0 and
 // the room between the arc and the box (-30,0)-(30,40).
 const std::vector<std::array<double, 4>> kRoomsBox = {{-30, 0, 30, 0}, {30, 0, 30, 40}, {30, 40, -30, 40}, {-30, 40, -30, 0}};
@@ -219,15 +282,39 @@
      0,
      {kSegment}},
     // rooms sharing an arc wall, drawn once or once for each room
-    {"RoomsSharingAnArcWall", kRoomsBox, {{0, 0, 30, 0, 180}}, At(29.8, 90), 2, {kHalfDisc, 2400 - kHalfDisc}},
+    {"RoomsSharingAnArcWall", kRoomsBox, {{0, 0, 30, 0, 180}}, At(29.8, 90), 2, {kHalfDisc, kOverTheArc}},
     {"RoomsEachWithItsArcWall",
      kRoomsBox,
      {{0, 0, 30, 0, 180}, {0, 0, 30, 0, 180}},
      At(30.2, 90),
      2,
-     {kHalfDisc, 2400 - kHalfDisc}},
-    // a boss with a diameter: the disc or a half
+     {kHalfDisc, kOverTheArc}},
+    // a boss with a diameter: the disc or the half picked
     {"BossWithADiameter", {{-30, 0, 30, 0}}, Halves({}), At(30.2, 90), 2, {kDisc, kHalfDisc}},
+    {"BossWithADiameterPickedBelow", {{-30, 0, 30, 0}}, Halves({}), At(30.2, 270), 2, {kDisc, kLowerHalf}},
+    // picked by the diameter: either half, of one area
+    {"HalvesByTheirDiameter", {{-30, 0, 30, 0}}, Halves({}), {0, 0.2}, 2, {kHalfDisc, kLowerHalf}},
+    // the lower half drawn twice is one way
+    {"HalvesByTheirDiameterOneDrawnTwice",
+     {{-30, 0, 30, 0}},
+     Halves({{0, 0, 30, 180, 360}}),
+     {0, 0.2},
+     2,
+     {kHalfDisc, kLowerHalf}},
+    // a quarter again over the lower half: met where the chain asks, the
+    // half goes on as its rest; at the far end it is not met
+    {"HalvesByTheirDiameterQuarterAgain",
+     {{-30, 0, 30, 0}},
+     Halves({{0, 0, 30, 270, 360}}),
+     {0, 0.2},
+     2,
+     {kHalfDisc, kLowerHalf}},
+    {"HalvesByTheirDiameterQuarterAtTheFarEnd",
+     {{-30, 0, 30, 0}},
+     Halves({{0, 0, 30, 270, 360}}),
+     {0, -0.2},
+     2,
+     {kHalfDisc, kLowerHalf}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ArcsAlongArcs, testing::ValuesIn(kArcWays),
